The label locator's tests check which row a typed search selects, but none of them press OK after a search. A search that highlights the right label and flies somewhere else would pass. Picking a row in the list is played only with the very long name, and nothing checks that moving on to a different type resets a selection further down the list. Please cover searching and picking a row within a chosen type, the position, layer and label the globe then receives, and the reset on switching types. The locator itself should not change.

The locator exists to turn a name into a flight of the globe, and the tests cover that in separate halves. The search test types "zur" and "evora" and looks at the selected row and the field. What OK does is checked elsewhere, on rows selected through the API. Nothing joins the two, so a search that moved the highlight without moving the row OK uses would go unnoticed.

Take "zur" as the first example. Under the present lines the test expects row 1 and the text "zur", and then it moves on to "evora". Under the new lines it also presses OK and expects exactly one recorded call, "PositionByLayer 0.000000 0.000000 0 0". That entry is packed as two halves of 32400, which is the zero point, and it has no extra values, so layer and label are both 0.

For "evora" I check less on purpose. Its position comes from the index writer's packing function, and I do not want to restate that function's half order or rounding in a locator test. Its extra values are 3 and 41, so I require one call and compare only its last five characters with " 3 41". That is enough to tell this label from the other one, whose call ends in " 0 0".

Searching within a chosen type deserves its own test, because the query behind the list changes with the type. The second example is "gam" after Cities is chosen. Today no check types it. The new test expects row 2, the field still holding "gam", and "PositionByLayer 1.570796 3.141593 0 0". Those numbers are 32400 steps scaled to radians: half of pi for the latitude and pi for the longitude. The fake globe logs six decimals, so the literals are exact enough and easier to read than the scale factors.

The other inputs in that table cover the edges. "be" must stop at Beta in row 1 and give the negative position, and "ALPHA" must find row 0 regardless of case and pass on 2 and 7. "zur" is the interesting one here, because it belongs to the "All" list and sorts after every city. The search test already establishes that text past every row selects the last one, so in Cities it must select row 2 and fly to Gamma. A locator still searching the previous list would select row 1 instead.

The reverse direction, picking a row and seeing its name in the field, is played in the long-name test only. It sets the selection and sends LBN_SELCHANGE by hand, because the API call sends no notification. That test is about a name that must not be cut, so ordinary names need a case of their own. I expect "Beta" and "Gamma" in the field for rows 1 and 2, with the same row still selected after the field's own search has run, and OK going to that row. In "All", the accented name has to reach the field with its accent kept.

Type switching has a weaker spot. The end of the type test shows that choosing the current type again leaves row 2 selected, which is right. A change of type is followed by a row check only from a fresh view, where row 0 is probably selected already, so that check would hardly notice a missing reset. Continuing from row 2 is much stronger: choosing RIVR must give 2 rows with row 0 selected. I then pick row 1 there, which also fills the field, and go back to Cities. The list must have 3 rows, row 0 must be selected and the field must be empty.

Two small fixture helpers keep this readable. One clears the call log, presses OK and returns what was recorded, so that calls from earlier steps cannot leak into a comparison. The other selects a list row and sends the notification, just as the type helper does for the combo box. The long-name test can use the second helper in place of its own message, with the same control id and notification, so its checks keep their meaning.

I considered driving the list with real key presses, but that brings in focus and the visibility of the floating window, which have nothing to do with the link between a row, its name and its position. A double click is also meant to fly the globe. I leave it out, because how the list reports it still has to be checked, and a guessed message would test my guess rather than the locator.

Nothing outside the tests has to change. The new cases rely on behaviour the neighbouring checks already assume: the search takes the first row at or after the text, or the last row if there is none, and OK makes one PositionByLayer call for the selected row. If one of them fails, the row number or the typed text in the failure message identifies the case.

@@ -78,7 +78,21 @@
         view_->SendMessage(WM_COMMAND, MAKEWPARAM(CPlanetLabels::kIdTypes, CBN_SELCHANGE),
                            LPARAM(view_->TypeList().m_hWnd));
     }
+    // As with ChooseType, the LBN_SELCHANGE of a user's choice is sent by hand.
+    void ChooseRow(int row)
+    {
+        view_->LabelList().SetCurSel(row);
+        view_->SendMessage(WM_COMMAND, MAKEWPARAM(CPlanetLabels::kIdList, LBN_SELCHANGE),
+                           LPARAM(view_->LabelList().m_hWnd));
+    }
     void GoTo() { view_->SendMessage(WM_COMMAND, MAKEWPARAM(CPlanetLabels::kIdOk, BN_CLICKED), 0); }
+    // Presses OK and returns the globe calls made by that press alone.
+    std::vector<std::string> GoThere()
+    {
+        FakeGlobe::Calls().clear();
+        GoTo();
+        return FakeGlobe::Calls();
+    }
 
     FakeGlobe* globe_ = nullptr;
     CPlanetLabels* view_ = nullptr;
@@ -180,11 +194,41 @@
     Type("zur");
     EXPECT_EQ(view_->LabelList().GetCurSel(), 1);
     EXPECT_EQ(Search(), "zur") << "the field keeps what was typed";
+    // OK goes to the row found. Zurich is packed as two 32400 halves without extra values.
+    EXPECT_EQ(GoThere(), std::vector<std::string>{"PositionByLayer 0.000000 0.000000 0 0"});
     Type("evora");
     EXPECT_EQ(view_->LabelList().GetCurSel(), 0);
+    // Evora's extra values 3 and 41 arrive as layer and label.
+    const std::vector<std::string> calls = GoThere();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].substr(calls[0].size() - 5), " 3 41") << calls[0];
     // A search that sorts after every name selects the last row instead of none.
     Type("zzzz");
     EXPECT_EQ(view_->LabelList().GetCurSel(), 1) << "past every row: the last";
+}
+
+TEST_F(PlanetLabelsTest, SearchingInAChosenTypeGoesToTheRowFound)
+{
+    ChooseType(1);
+    struct Case {
+        const char* text;
+        int row;
+        std::string call;
+    };
+    // Cities holds Alpha, Beta and Gamma. "zur" names a row of "All" only; here it sorts after
+    // every row and so selects the last.
+    const Case cases[] = {
+        {"gam", 2, "PositionByLayer 1.570796 3.141593 0 0"},
+        {"be", 1, "PositionByLayer -1.570796 -3.141593 0 0"},
+        {"ALPHA", 0, "PositionByLayer 0.000000 0.000000 2 7"},
+        {"zur", 2, "PositionByLayer 1.570796 3.141593 0 0"},
+    };
+    for (const Case& c : cases) {
+        Type(c.text);
+        EXPECT_EQ(view_->LabelList().GetCurSel(), c.row) << c.text;
+        EXPECT_EQ(Search(), c.text);
+        EXPECT_EQ(GoThere(), std::vector<std::string>{c.call}) << c.text;
+    }
 }
 
 TEST_F(PlanetLabelsTest, ChoosingATypeResetsTheListAndGoingThereUsesTheCodes)
@@ -220,6 +264,15 @@
     // The selection was left at row 2 by the loop. It stays there, which shows that re-choosing
     // the current type does not reset the list.
     EXPECT_EQ(view_->LabelList().GetCurSel(), 2) << "choosing the type already chosen does nothing";
+    // Another type does reset the list, from whatever row was selected.
+    ChooseType(2);
+    EXPECT_EQ(view_->LabelList().GetCount(), 2);
+    EXPECT_EQ(view_->LabelList().GetCurSel(), 0);
+    ChooseRow(1);
+    ChooseType(1);
+    EXPECT_EQ(view_->LabelList().GetCount(), 3);
+    EXPECT_EQ(view_->LabelList().GetCurSel(), 0);
+    EXPECT_EQ(Search(), "");
 }
 
 TEST_F(PlanetLabelsTest, EnterInTheSearchFieldOrTheListGoesThereAndEscapeHidesTheWindow)
@@ -248,6 +301,22 @@
     PressKeys({VK_ESCAPE});
     EXPECT_FALSE(Frame()->IsNamedWindowVisible("LOCATOR"));
     EXPECT_NE(Frame()->m_hWnd, nullptr) << "only the floating window went";
+}
+
+TEST_F(PlanetLabelsTest, ChoosingARowPutsItsNameInTheSearchField)
+{
+    ChooseType(1);
+    ChooseRow(1);
+    EXPECT_EQ(Search(), "Beta");
+    EXPECT_EQ(view_->LabelList().GetCurSel(), 1) << "the field's search finds the same row";
+    EXPECT_EQ(GoThere(), std::vector<std::string>{"PositionByLayer -1.570796 -3.141593 0 0"});
+    ChooseRow(2);
+    EXPECT_EQ(Search(), "Gamma");
+    EXPECT_EQ(view_->LabelList().GetCurSel(), 2);
+    // In "All", the name keeps its accent.
+    ChooseType(0);
+    ChooseRow(1);
+    EXPECT_EQ(Search(), "Z\xFCrich");
 }
 
 TEST_F(PlanetLabelsTest, CtrlAInTheSearchFieldSelectsItsTextNotThePages)
@@ -390,9 +459,7 @@
     EXPECT_EQ(whole, kLongName);
 
     // Chosen in the list, the whole name goes into the field, whose search finds the same row.
-    view_->LabelList().SetCurSel(1);
-    view_->SendMessage(WM_COMMAND, MAKEWPARAM(CPlanetLabels::kIdList, LBN_SELCHANGE),
-                       LPARAM(view_->LabelList().m_hWnd));
+    ChooseRow(1);
     // The buffer is large enough for the whole 600-character name, which the field must hold
     // uncut.
     char field[1024] = {};
